The thread pool does not keep its own running limit. Once a worker returns from a blocking wait, the spare thread started meanwhile goes on taking queued jobs, so more jobs run at once than the options allow. Nested blocking waits on one thread are counted twice, and a thread that fails to start is still counted.

Please make the pool's counts reliable, so that the limit holds for newly started jobs. If a thread cannot start, the job should wait for an existing worker. With no worker, the error should still reach the caller without the job staying queued, also in the serial queue.

The options of `ThreadPool` promise that at most `running_limit` threads run jobs at once, not counting threads that wait inside `BlockedScope`. Today that limit is checked in one place, `spawn_if_needed_locked`, when the pool decides whether to start a thread. `worker_loop` never looks at it: a worker that finds the queue non-empty takes the next job, however many other workers are busy.

Take `running_limit` 1 and `max_threads` 2. Job A runs on the first thread while jobs B and C are queued. When A opens a `BlockedScope`, `blocked_` becomes 1, `thread_total_ - blocked_` is 0 and a second thread starts, which takes B. Then A's wait ends and `blocked_` drops back to 0, so A and B both run. That moment is unavoidable. The problem is what follows: when B finishes, the second thread sees C in the queue and takes it at once, although A is still running. As long as jobs keep arriving, the pool stays one above its limit.

The missing check is cheap to add, because the counters already hold the answer. If a thread is always in exactly one of three states, idle, blocked or running, then the running count is `thread_total_ - idle_ - blocked_`. No new member is needed, which matters because the class layout belongs to the header. I put this arithmetic and the limit checks into a small struct, `Occupancy`, next to the thread-local variable, so that the worker and the spawn code read the counters in the same way.

With that, a worker at the top of its loop still counts as running. If the running count is above the limit, it waits as an idle thread even though the queue has work. In the example the second thread sees 2 - 0 - 0 = 2, which is above 1, so it waits. When A finishes, the first thread sees 2 - 1 - 0 = 1, which is not above 1, so it takes C. The job order is kept and no job is stranded, because the running threads go on draining the queue.

Two alternatives suggest themselves. The destructor of `BlockedScope` could wait until a slot is free, which would enforce the limit strictly. But then a job in the middle of its work would depend on other jobs finishing, and that invites deadlocks, so I accept the brief excess while the jobs already under way finish. The surplus worker could also exit at once instead of waiting. That would be correct too, but a pool whose jobs block often would start and end a thread for each wait. Waiting under the existing `keep_alive` keeps the thread ready for the next wait and still lets it go in the end.

Wake-ups need care, since an idle thread may now be waiting for a slot and not only for a job. A slot becomes free when a worker enters a `BlockedScope`, and today that path starts a thread if the queue outgrows the idle ones, but it does not notify a waiting one. So the notification moves from `submit` into `spawn_if_needed_locked`, which both paths call. It happens only if a job is queued, a slot is free and some thread is idle. If no slot is free, waking a thread would achieve nothing, and a running worker takes the job when it finishes its own.

I also have to be sure that no wake-up is lost. The running count falls in two ways. A worker may go idle, which it does only when the queue is empty or when the count was above the limit, so at least `running_limit` threads still run in the second case. Or a worker may block, and that path notifies. A thread whose `keep_alive` expires has just found either no job or no free slot, so its exit leaves no job without someone to take it.

The new arithmetic depends on a blocked thread being counted once, and at present that is not guaranteed. A second `BlockedScope` on the same thread increments `blocked_` again. With one thread in total and `blocked_` at 2, `thread_total_ - blocked_` wraps around to a huge `size_t`, which looks like a full pool, so a job submitted then gets no thread even though the only worker is waiting. With two threads, limit 1 and `max_threads` 3, the same double count gives 0 and allows a third thread while the second is still running a job.

A thread-local depth settles this. Only the outermost scope touches `blocked_`, and inner scopes just move the depth up and down. One variable per thread is enough, because a scope is active only when its pool is the one that the calling thread belongs to. On any other thread `pool_` is null and both the constructor and the destructor return before they reach the depth.

The third source of wrong counts is a thread that fails to start. `spawn_if_needed_locked` increments `thread_total_` and adds a list entry before it constructs the `std::thread`. If that constructor throws `std::system_error`, both stay. With `running_limit` 1, the next `submit` finds `thread_total_ - blocked_` at 1 and never tries again, so the pool is dead. `shutdown` has to wait for the pool's threads, so it would presumably wait for one that does not exist. If the failure happens in the `BlockedScope` constructor, `blocked_` is off as well, since the destructor of a half-built object does not run.

The new code counts the thread only after it has started. That is safe because the caller holds `mutex_`, and the new thread needs that lock before it reads any counter. On failure the list entry goes away. If the pool has other threads, the failure is swallowed, since they will reach the queued job in time. A later `submit` or blocking wait that needs a thread tries again. If there are none, the exception is rethrown, because a queued job would otherwise wait for nobody. The constructor of `BlockedScope` runs on a pool thread, so the count is at least 1 there and a failed start does not escape from it.

`submit` needs a matching step. When the exception passes through, the job has already been moved into the queue, so I move it back into the parameter before rethrowing. That keeps the rule that a job is destroyed outside the lock, where its destructor may report a cancellation. The visible difference for callers is small: with other workers alive, a failed start now returns true instead of throwing, and without workers the same exception arrives but the job no longer lingers in the queue.

`SerialQueue::submit` has the same lingering problem in a simpler form. It queues the job first and starts the thread second, so a failed start throws to the caller while the job stays queued and runs after the next successful `submit`. Starting the thread first removes the problem without a catch block, because the new thread must take `mutex_` before it can see the empty queue.

A test for the limit should use `running_limit` 1 and `max_threads` 2, block one job, let a second one run on the spare thread, end the wait while holding the first job, and check that a third job starts only after the first has finished. A second test should nest two scopes on the only worker, submit a job and expect it to run. A failed thread start is hard to provoke portably, so that part probably rests on review. One thing still has to be checked: a job that waits for another job of its own pool without a `BlockedScope` could until now be rescued by a surplus thread, and it no longer can be. The header describes the scope only for a wait on something outside the pool, not for that case.

@@ -1,11 +1,39 @@
 #include "lib/executor.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace lumaret::exec {
 namespace {
 
 thread_local ThreadPool* current_pool = nullptr;
+
+// How many `BlockedScope`s of its own pool this thread is inside. Only the outermost one counts the
+// thread as blocked.
+thread_local size_t blocked_depth = 0;
+
+// How a pool's threads are spent at one moment, read under the pool's lock. Each thread is in
+// exactly one state: idle (waiting for a job or for its turn to run one), blocked (inside a
+// `BlockedScope`) or running. A thread that has just started counts as running.
+struct Occupancy {
+    size_t total;
+    size_t idle;
+    size_t blocked;
+    size_t running_limit;
+    size_t max_threads;
+
+    size_t running() const { return total - idle - blocked; }
+
+    // An idle thread may take a job.
+    bool has_free_slot() const { return running() < running_limit; }
+
+    // A blocked thread has come back while a spare one was running in its place.
+    bool over_limit() const { return running() > running_limit; }
+
+    // Idle threads count here as well: they could fill the free slots without a new thread.
+    bool may_start_thread() const { return total - blocked < running_limit && total < max_threads; }
+};
 
 void name_thread(const std::string& name) {
     // The kernel keeps 15 bytes of a thread's name; it only helps when reading a debugger or `top`.
@@ -39,9 +67,16 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             queue_.push_back(std::move(job));
+            try {
+                spawn_if_needed_locked();
+            } catch (...) {
+                // The pool has no thread and cannot start one. Take the job back, so that it does
+                // not linger in the queue and is destroyed outside the lock.
+                job = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
             accepted = true;
-            spawn_if_needed_locked();
-            work_cv_.notify_one();
             reap_finished_locked(finished);
         }
     }
@@ -54,18 +89,36 @@
 }
 
 void ThreadPool::spawn_if_needed_locked() {
-    // Threads already waiting for work will take queued jobs; start one more only when the queue
-    // outgrows them and the limits allow.
-    if (queue_.size() <= idle_) {
-        return;
-    }
-    if (thread_total_ - blocked_ >= options_.running_limit || thread_total_ >= options_.max_threads) {
-        return;
-    }
-    ++thread_total_;
+    Occupancy now{thread_total_, idle_, blocked_, options_.running_limit, options_.max_threads};
+    // Without a free slot nobody else may run a job; the running threads take the queued ones as
+    // they finish their own.
+    if (queue_.empty() || !now.has_free_slot()) {
+        return;
+    }
+    // Threads already waiting will take queued jobs; start one more only when the queue outgrows
+    // them and the limits allow.
+    if (idle_ > 0) {
+        work_cv_.notify_one();
+    }
+    if (queue_.size() <= idle_ || !now.may_start_thread()) {
+        return;
+    }
     threads_.emplace_back();
     auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { worker_loop(self); });
+    try {
+        *self = std::thread([this, self] { worker_loop(self); });
+    } catch (const std::system_error&) {
+        // There is no such thread, so it must leave no trace: a counted one would use up a slot
+        // and keep `shutdown` waiting forever.
+        threads_.erase(self);
+        if (thread_total_ == 0) {
+            throw;  // nobody is left to run what is queued
+        }
+        return;  // the other threads get to the queued jobs in time
+    }
+    // Counted only once it exists. The new thread cannot look at the counts before the caller
+    // releases the lock.
+    ++thread_total_;
 }
 
 void ThreadPool::reap_finished_locked(std::vector<std::thread>& out) {
@@ -78,15 +131,22 @@
 void ThreadPool::worker_loop(std::list<std::thread>::iterator self) {
     current_pool = this;
     name_thread(options_.name);
+    auto occupancy = [this] {
+        return Occupancy{thread_total_, idle_, blocked_, options_.running_limit, options_.max_threads};
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (queue_.empty() && !stopping_) {
+        // This thread counts as running until it waits. When a blocked thread has come back and the
+        // pool is over its limit, step aside even if jobs are queued: the threads that stay take
+        // them. Once waiting, this thread needs both a job and a free slot to go on.
+        if (!stopping_ && (queue_.empty() || occupancy().over_limit())) {
             ++idle_;
-            bool woke =
-                work_cv_.wait_for(lock, options_.keep_alive, [&] { return !queue_.empty() || stopping_; });
+            bool woke = work_cv_.wait_for(lock, options_.keep_alive, [&] {
+                return stopping_ || (!queue_.empty() && occupancy().has_free_slot());
+            });
             --idle_;
             if (!woke) {
-                break;  // idle for too long
+                break;  // not needed for too long
             }
         }
         if (stopping_) {
@@ -134,8 +194,13 @@
     if (!pool_) {
         return;
     }
+    if (blocked_depth++ > 0) {
+        return;  // an outer scope has already counted this thread
+    }
     std::lock_guard lock(pool_->mutex_);
     ++pool_->blocked_;
+    // This thread's slot is free now: wake a waiting thread or start a spare one. A failed start
+    // does not throw here, since the pool has at least the calling thread.
     pool_->spawn_if_needed_locked();
 }
 
@@ -143,6 +208,11 @@
     if (!pool_) {
         return;
     }
+    if (--blocked_depth > 0) {
+        return;  // still inside an outer scope
+    }
+    // This thread goes on with its job at once, even if a spare one has taken its slot. The pool is
+    // then over its limit until one of its running threads finishes a job and steps aside.
     std::lock_guard lock(pool_->mutex_);
     --pool_->blocked_;
 }
@@ -158,10 +228,12 @@
     if (stopping_) {
         return false;
     }
-    queue_.push_back(std::move(job));
+    // The thread comes first: if it cannot be started, the caller gets the error and the job is not
+    // left in the queue. The new thread waits for the lock, so it finds the job queued.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
     }
+    queue_.push_back(std::move(job));
     cv_.notify_one();
     return true;
 }
